The endless treasure's schedule is registered as a single whose concrete type is `ILiveEventProvider`, the interface that every live event schedule implements. A single is shared per concrete type within a container, so another schedule registered the same way could end up sharing an instance with the treasure, whatever its id.

Make the schedule a single of the treasure's own provider type. Consumers must still get it through `ILiveEventProvider` with the same id, and the provider type must not become resolvable by itself. The provider must still be created at build with the same paths and start loading before the live event reads it.

The schedule is bound with `Container.Bind<ILiveEventProvider>()`, given the id `EndlessTreasureLiveEventProvider::kId`, and produced by a `FromMethod` lambda. The lambda instantiates `EndlessTreasureLiveEventProvider` with its `PathData`, calls `StartAndForget` on it, and returns it as `std::shared_ptr<ILiveEventProvider>`. The binding is then marked `AsSingle` and `NonLazy`.

The weak point is what the container learns from that statement. No concrete type is named, so the builder records `ILiveEventProvider` as both contract and concrete type. `AsSingle` is documented as one instance of the concrete type per container, shared by its single bindings. The id separates lookups, but it is not part of that definition. The present comment says that `kId` keeps the schedule apart from other providers of the same interface, and for the single scope that promise is too strong.

Take a container that also holds a second schedule, bound as `ILiveEventProvider` with the id "OtherProvider", also through a factory and `AsSingle`. Today both bindings carry the concrete type `ILiveEventProvider`, so by the documented rule they may share one instance, and a lookup with "EndlessTreasureLiveEventProvider" could return whichever was created first. The live event would then read a schedule that has no treasure in it. Once the treasure's binding names its own type, its concrete type is `EndlessTreasureLiveEventProvider`, the other one's is still `ILiveEventProvider`, and the two have no single in common.

Adding `To<EndlessTreasureLiveEventProvider>()` right after `Bind` fixes this, because it changes the concrete type and leaves the contract alone. `AsCached` would also give the binding its own instance, but the container would still know the object only as the interface. `BindingIdioms::BindRemoteDataInitializer` does similar work, yet it binds the provider under its own type, which would make the concrete type resolvable. The present comment in the factory says that the object is deliberately built without binding that type, so I want to keep it that way.

With the concrete type known, the factory has little left to do. The container can construct the provider itself, and `WithArguments` can hand it the same `PathData`, built from `kPersistentFileName`, `kRemoteConfigKey` and `kResourcesFilePath`. Starting the load moves to `OnInstantiated`, where the callback receives a typed `EndlessTreasureLiveEventProvider&` and calls the same `StartAndForget`. The callback matches how `StartAndForget` is meant to be used, since its own description names a creation callback as one of its two places. The one small shift is that the `PathData` is now built while the installer runs instead of at creation. It consists of constants, so its content is the same.

The order of events matters most here. `EndlessTreasureLiveEvent` reads its treasure once, when it is constructed, so the provider must have read its cached or shipped schedule by then. In the factory this is guaranteed by the line order. With the callback it depends on the container running creation callbacks before the lookup returns. The container describes a creation callback as serving a lookup, so this is probably the case, but it deserves a test. I keep the live event's binding after the provider's, and its comment should state this reason instead of only saying that the live event is expected to be made next.

Nothing changes for consumers that ask for `ILiveEventProvider` with `kId`, and the `AsSingle` and `NonLazy` calls stay. An unqualified lookup of `ILiveEventProvider` still does not find this binding, because the id remains. Container messages about this binding may now name the provider type instead of the interface. The description at the top of the file mentions a factory, so it has to change too.

A test should install this part in a container next to a second single bound as `ILiveEventProvider` under another id, and check that the two ids give different objects. It should also check that the treasure's id yields an `EndlessTreasureLiveEventProvider`, that `HasBinding<EndlessTreasureLiveEventProvider>()` is false, and that repeated lookups return the same object. A last case should build the container with only the shipped schedule available and expect the live event's `CurrentData()` to be set, which pins down that loading starts in time.

@@ -1,7 +1,8 @@
 /*
  * Binds the endless treasure in four separately installable parts: saved progress, schedule with
- * live event, run-time controllers, and reminder. In the schedule part a factory builds the
- * provider and starts its loading before handing it out, and the live event is bound after it.
+ * live event, run-time controllers, and reminder. In the schedule part the provider is a single of
+ * its own concrete type, reached through the live event interface and its id. Its loading starts
+ * as soon as it is created, and the live event is bound after it.
  */
 #include "app/installers/live_features/endless_treasure_installers.h"
 
@@ -29,27 +30,27 @@
 }
 
 void EndlessTreasureLiveEventInstaller::InstallEndlessTreasureBinds(di::Container& Container) {
-    // A consumer that wants this schedule asks for the interface together with kId, which keeps it
-    // apart from other providers of the same interface.
+    // A consumer that wants this schedule asks for the interface together with kId. The id only
+    // tells lookups apart; a single is shared per concrete type. So the treasure's own provider
+    // type is named here, and other schedules bound as ILiveEventProvider cannot share this
+    // instance. The provider type is not a contract and cannot be resolved by itself.
     Container.Bind<ILiveEventProvider>()
+        .To<EndlessTreasureLiveEventProvider>()
         .WithId(EndlessTreasureLiveEventProvider::kId)
-        .FromMethod([](di::InjectionContext& context) -> std::shared_ptr<ILiveEventProvider> {
-            // Instantiate builds the object without binding its concrete type; the paths are
-            // passed in explicitly. The concrete pointer is kept for the start call, and the
-            // return then narrows it to the interface.
-            auto provider = context.Container().Instantiate<EndlessTreasureLiveEventProvider>(
-                PathData(EndlessTreasureLiveEventProvider::kPersistentFileName,
-                         EndlessTreasureLiveEventProvider::kRemoteConfigKey,
-                         EndlessTreasureLiveEventProvider::kResourcesFilePath));
-            // The cached or shipped schedule is read before the first wait, so the live
-            // event made next reads a schedule.
-            BindingIdioms::StartAndForget(*provider);
-            return provider;
+        // The container constructs the provider; the paths go to its constructor.
+        .WithArguments(PathData(EndlessTreasureLiveEventProvider::kPersistentFileName,
+                                EndlessTreasureLiveEventProvider::kRemoteConfigKey,
+                                EndlessTreasureLiveEventProvider::kResourcesFilePath))
+        // Loading starts as part of the creation. The cached or shipped schedule is read before
+        // the first wait, so the live event made next reads a schedule.
+        .OnInstantiated([](EndlessTreasureLiveEventProvider& provider) {
+            BindingIdioms::StartAndForget(provider);
         })
         .AsSingle()
         .NonLazy();
-    // Keep this after the provider's binding: the live event is expected to be made next, once the
-    // provider has read its local schedule.
+    // Keep this after the provider's binding, so that the provider is made and started first. The
+    // live event asks for it by kId in its constructor and reads the treasure only once, so the
+    // local schedule must have been read by then.
     Container.Bind<EndlessTreasureLiveEvent>().AsSingle().NonLazy();
 }
 
